The suite checks a pending document that another PC deletes and saves anew under the same number, but only for a quantity typed into one of its lines. An approval whose own question stands open while this happens has no such check. If it went by the number alone, the operator would approve and post a document never shown to them. Please cover this for every window in the suite: the operator is told the document is gone, the new document stays pending with nothing posted for it by the approval, and the list shows the new one.

The opening comment of this file describes two things the other PC can do while the operator reads a question: approve the document or delete it. There is a third, and the grid-edit test already knows it: the document is deleted and another one is saved under the same number, because the newest number of the day goes to the next document saved. Today that situation is checked only for a quantity typed into a line. For the approval it matters more, since a wrong answer there posts a document.

The program states what should happen. The approval in DocumentService takes a DocRef, which carries the identity of the header row beside the number. Its contract says that a document deleted meanwhile, its number perhaps taken by a newer one, is refused and told. The text for a deleted document is kDocGone. So I expect the program to pass as it stands, and what is missing is a test that notices if the identity is ever dropped on the way from the window to the approval.

A concrete run shows the gap. The window lists a document with quantity 2 under some number. While the approval's question is open, that document is deleted and one with quantity 3 is saved under the same number. An approval that looked only at the number would find a pending document, approve it and post quantity 3, although the operator had seen 2. A check in which the document is merely deleted cannot catch this, because then nothing is left under the number to approve by mistake. With the new test, the last text must be kDocGone, the ledger count for the number must equal the count taken right after the new document was saved, and the header row must still have status 0.

I give this its own TEST_P instead of making it one more case of the approval test above. The expected end state is different: a pending document remains and the list holds one row, where a plain approval or deletion leaves none. A document left pending would probably also disturb any case that runs after it in the same database. A separate test starts from its own fixture, and its expectations need no branches.

The interruption happens at question 1, the approval's own, which every window's approval asks. I leave the shortage question out. It comes later, inside the approval, and the contract I rely on does not say how the kind's routine identifies the document at that point. That would have to be checked before a test pins it down, so the comment and the name of the new test promise nothing about it.

The deletion followed by the new save is now needed twice, so it becomes a fixture helper, replaceElsewhere. The grid-edit test calls it in place of its own three statements. Both assertions move into the helper unchanged: the deletion must succeed, and the new document must really get the old number. Without the second one the test could exercise an ordinary deletion and fail only at its end, in the checks on the id. A fatal assertion only leaves the function it stands in, so the grid-edit test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there as it does now. Inside the prompt's callback no wrapper is needed, because a failure is recorded anyway.

The ledger count is taken inside the callback, after the replacement, and is not written as a literal 0. This compares the state before and after the approval goes on, and it assumes nothing about which rows a pending document of each kind may have. A check on p.meanwhile confirms that the question was really asked and the callback ran, as otherwise the test could fail for a confusing reason.

For the list, one row alone proves little, because a list that was never read again would also show one row: the old document. I therefore compare the id in the grid with the id of the pending header row now stored under the number. I also require that id to be other than 0, so that a new document approved by mistake fails with a clear message. The opening comment gains a sentence about the replaced document, so that it matches what the file covers.

@@ -3,6 +3,8 @@
 // shortage question after it) and meanwhile the other PC acts. The approval
 // writes nothing of its own and says what happened, in the program's words;
 // it used to end as "already approved" or "not found" without a word.
+// A document deleted and saved anew under its number is gone as well: the
+// new one is another document, which the operator has not seen.
 #include "interrupting_prompt.h"
 #include "stock_form_fixture.h"
 
@@ -111,6 +113,16 @@
         return saved.saved ? saved.djh : QString();
     }
 
+    // The pending document `number` deleted by the `other` PC and a new one
+    // of `qty` saved, which takes the same number.
+    void replaceElsewhere(kav::Session& other, const QString& number, double qty)
+    {
+        kav::ScriptedPrompt there;
+        ASSERT_TRUE(kav::DocumentService(other, GetParam().kind()).deletePending(there, number))
+            << there.texts().join('|').toStdString();
+        ASSERT_EQ(savePending(qty), number);
+    }
+
     // The window's pending tab showing the one pending document, its
     // approval answered through `p`.
     std::unique_ptr<kav::DocFrameForm> openPending(kav::Prompt* p)
@@ -173,6 +185,36 @@
     }
 }
 
+// The document deleted and another saved under its number while the
+// approval's own question is open: the operator is told the document is
+// gone, the new one stays pending, and the list read again shows it.
+TEST_P(ApprovalMeanwhileTest, AnApprovalOfADocumentDeletedAndSavedAnewUnderItsNumberTellsItGone)
+{
+    const kav::DocKind& k = GetParam().kind();
+    const QString number = savePending(2);
+    ASSERT_FALSE(number.isEmpty());
+    kavtest::InterruptingPrompt p;
+    auto w = openPending(&p);
+    ASSERT_EQ(w->cxGrid2View->rowCount(), 1);
+    auto other = kavtest::otherCopy(acc.dir(), acc.session());
+    QString ledger;
+    p.at = 1;
+    p.meanwhile = [&] {
+        replaceElsewhere(*other, number, 3);
+        ledger = value("select count(*) from qmv_goodslist where gl_djh=?", { number });
+    };
+    w->approveSelectedClick();
+    EXPECT_FALSE(bool(p.meanwhile)) << "no question: " << p.texts().join('|').toStdString();
+    EXPECT_EQ(p.log.empty() ? QString() : p.log.back().text, kav::kDocGone) << p.texts().join('|').toStdString();
+    EXPECT_EQ(value("select count(*) from qmv_goodslist where gl_djh=?", { number }), ledger);
+    const qint64 anew = value(
+        QStringLiteral("select id from %1 where gl_djh=? and %2=0").arg(k.headerTable, k.statusCol), { number })
+                            .toLongLong();
+    EXPECT_NE(anew, 0) << "the new document is no longer pending";
+    ASSERT_EQ(w->cxGrid2View->rowCount(), 1);
+    EXPECT_EQ(w->cxGrid2View->value(0, QStringLiteral("id")).toLongLong(), anew);
+}
+
 // A quantity typed into a line of a pending document that another PC deleted
 // and saved anew, the new one under the same number (the newest number of
 // the day goes to the next document saved): the operator is told the
@@ -188,9 +230,7 @@
     ASSERT_EQ(w->cxGrid2View->rowCount(), 1);
     ASSERT_GE(w->cxGrid3View->rowCount(), 1);
     auto other = kavtest::otherCopy(acc.dir(), acc.session());
-    kav::ScriptedPrompt there;
-    ASSERT_TRUE(kav::DocumentService(*other, k).deletePending(there, number)) << there.texts().join('|').toStdString();
-    ASSERT_EQ(savePending(3), number);
+    ASSERT_NO_FATAL_FAILURE(replaceElsewhere(*other, number, 3));
     const QString lines
         = QStringLiteral("select group_concat(%1) from %2 where gl_djh=?").arg(k.line.qty, k.lineTable);
     const QString before = value(lines, { number });
